When the editor's window is not the active one, the error, yes/no and save-changes boxes open with no owner window. The window manager is then free to put them behind the editor, which ignores input until they are answered. This can happen when a file is dropped from a file manager or the window is closed from the taskbar. In that state a box should belong to the editor's main window if it is shown and not minimized, or to a modal box already open over it. A shown main window, even minimized, should also ask for attention. While the application destroys its forms, MainForm() should return null.

All three boxes take their parent from QApplication::activeWindow(). That call returns a window only while one of this program's windows is active. When another program is active it returns null, and the QMessageBox is built without a parent. The box is still run with exec(), so it is application modal, but nothing tells the window manager that it belongs to the editor.

That state is easy to reach. The editor shows an error box for a file it cannot open and asks whether to save changes, and neither needs the editor to be active first. A file dragged from a file manager probably arrives while the file manager is still the active window. A window closed from a taskbar menu can be inactive too. A parentless box may then open beneath the editor or elsewhere on the screen, and the editor looks frozen because the hidden box blocks its input.

The natural owner is the main form, which Application->MainForm() returns. I keep activeWindow() as the first choice, so a box opened while the program is active gets the parent it gets today. Only when that call returns null do I look further. I put this in one helper, boxOwner(), because the three constructors need the same answer and would otherwise each carry the same chain of conditions.

The main form is not always usable. Application is null in tests that make forms without an application object, and before Run() shows the form it exists but is hidden. The startup code also calls ShowException, possibly at a point where no window is up yet. So shownMainForm() returns the form only if there is an application object, it has a main form, and that form is visible. Otherwise boxOwner() returns null, and the box stays parentless as it is now.

A minimized window needs its own rule. Qt still counts it as visible, but many window managers hide a dialog together with its minimized owner. Giving the box that owner would swap a box that may be covered for one that is probably not on the screen at all. For a minimized main form boxOwner() therefore returns null, and the box opens on its own as before. The attention request still goes to the main form in that case, because its taskbar entry is what the user can see.

There may also be a modal box open already, for instance a question left waiting while the user works in another program, when a timer's handler fails and raises an error. Making the main form the owner of the second box would leave the two boxes as siblings with no defined order between them. QApplication::activeModalWidget() returns the box that is waiting, so the new one is stacked above it. The waiting box outlives the new one, since its exec() call is further up the stack.

Ownership fixes the stacking inside the editor, but not the case where the whole editor is behind another program. For that, runBox() calls QApplication::alert() on the main form before exec(), and only if activeWindow() is null. I considered alerting the box itself, but a box with an owner often has no taskbar entry of its own. With the default duration the request lasts until the main window becomes active. runBox() returns the result of exec(), which AskYesNo compares with QMessageBox::Yes just as it does now.

Using MainForm() here exposes one hazard in ~TApplication(). It calls forms_.clear() while Application still points at the object and mainForm_ still holds the old address. If a second form's destructor showed an error after the main form was gone, shownMainForm() would call isVisible() on a deleted widget. Setting mainForm_ to null before the clear removes that. The visible consequence is that MainForm() returns null while forms are being destroyed; I still have to check that no form's destructor relies on it.

Take a save question asked while a file manager is active and the editor's window is shown normally. Today activeWindow() gives null, so the box has parent null and nothing is flagged. With the change its parent is the main form and the main form requests attention. If the same window is minimized, the parent is null in both cases, but the main form now requests attention. If the editor is active, the parent is the active window in both cases and no request is made.

A test can pin the owner down by running an application object with a shown form, making sure no window is active, and reading parentWidget() of the box named ErrorBox from a zero timer before closing it. It should expect the main form, then null once the form is minimized or hidden. A further case opens an error over a waiting QuestionBox and expects that box as the parent. The attention request depends on the platform, so I would check it by hand.

@@ -64,6 +64,9 @@
 TApplication::TApplication(int& argc, char** argv) : app_(argc, argv) { Application = this; }
 
 TApplication::~TApplication() {
+    // A box shown by a form's destructor must not take the main form, which
+    // may be gone by then, for its owner.
+    mainForm_ = nullptr;
     forms_.clear();
     if (Application == this)
         Application = nullptr;
@@ -105,6 +108,40 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// The main window while it is shown, minimized or not. Null before it is
+// first shown, once it is hidden, and where there is no application object.
+QWidget* shownMainForm() {
+    QWidget* form = Application ? Application->MainForm() : nullptr;
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The window a box belongs to, which keeps the box above it. While another
+// program is active, as when a file is dropped from a file manager, none of
+// our windows is the active one; the box then goes to the modal box already
+// waiting for an answer, or else to the main window. A minimized main window
+// gets none, since many desktops would hide the box along with it.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* form = shownMainForm();
+    if (!form || form->isMinimized())
+        return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : form;
+}
+
+// Runs `box` and returns what its exec returns. While another program is
+// active, the main window asks for attention, so that the box is not left
+// waiting unseen. The main window asks, not the box, because a box with an
+// owner often has no taskbar entry.
+int runBox(QMessageBox& box) {
+    if (!QApplication::activeWindow()) {
+        if (QWidget* form = shownMainForm())
+            QApplication::alert(form);
+    }
+    return box.exec();
+}
 } // namespace
 
 void EndProgram(int status) {
@@ -129,9 +166,9 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    KeepWordsWhole(message), QMessageBox::Ok, QApplication::activeWindow());
+                    KeepWordsWhole(message), QMessageBox::Ok, boxOwner());
     box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    runBox(box);
 }
 
 bool AskYesNo(const QString& question) {
@@ -141,10 +178,10 @@
     }
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     KeepWordsWhole(question), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setDefaultButton(QMessageBox::No);
     box.setObjectName(QStringLiteral("QuestionBox"));
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 SaveAnswer AskSaveChanges(const QString& question) {
@@ -154,7 +191,7 @@
     }
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     // The three answers carry our own words, so they read as the rest of
     // the editor does in every language it speaks.
@@ -163,7 +200,7 @@
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("toolkit", "Cancel"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == box.button(QMessageBox::Save))
         return SaveAnswer::Save;
     if (box.clickedButton() == box.button(QMessageBox::Discard))
